The read-failure test for GMUnpacker covers errors that are ignored and errors that stop the extraction, but not an observer's answer. Cover an observer that approves and one that declines, so that a broken "continue after this error" choice is noticed.

ReadFailuresAreReportedOrSkipped builds an archive with two stored entries, a and b, of 3 bytes each. Its loop has only the two values of ignore. When ignore is false, it expects kErrorFileRead with kErrorAccessDenied in LastError and a non-empty message. No observer takes part there. The reader's interface, however, promises a third way: a failure that is not ignored goes to GMCompressProgress::OnError, and a true answer skips the entry just as ignoring does. An interactive front end probably relies on that answer, so a regression in it deserves a failing test.

I add a small observer, VerdictObserver, which returns a fixed answer and keeps each ErrorInfo it receives. Overriding ShouldIgnoreError or ReportError in a reader subclass would be shorter, but it would replace the very path I want to exercise. SetObserver goes through the real one. I also leave the existing loop as it is, because its run without an observer is a case of its own.

The failure point matters. The existing run without ignoring fails with a read error, and a failure in the last entry cannot show whether the extraction went on, because nothing follows it. I therefore let reads fail from bytes.size() - 6, which is the start of the data "abcdef", so both entries fail. With goOn false, Extract must return false and the observer must hold 1 error, since the work stops at a. With goOn true, Extract must return true and the observer must hold 2 errors, since b is tried after a is skipped. The present loop has no run that gives either count.

Each recorded error is also checked for its kind and for kErrorAccessDenied, so an observer that is called with the wrong record fails the test too. The observer is declared before the reader in each round, so it outlives the reader that holds a pointer to it. The 2 errors rest on each failed entry being reported once, which is how I read the interface's description of a skipped step.

@@ -418,6 +418,17 @@
   uint64_t fail_at_;
 };
 
+// Gives the same verdict on each error and keeps the errors it was asked about.
+struct VerdictObserver : GMCompressProgress {
+  explicit VerdictObserver(bool goOn) : verdict(goOn) {}
+  bool OnError(const ErrorInfo& error) override {
+    errors.push_back(error);
+    return verdict;
+  }
+  const bool verdict;
+  std::vector<ErrorInfo> errors;
+};
+
 TEST(GMUnpacker, ReadFailuresAreReportedOrSkipped) {
   ScratchDir dir;
   const Bytes bytes = Made({{u"a", 3, 0, 0, 3}, {u"b", 3, 0, 3, 3}}, "abcdef");
@@ -434,6 +445,20 @@
       EXPECT_EQ(reader.LastError().kind, kErrorFileRead);
       EXPECT_EQ(reader.LastError().word2, kErrorAccessDenied);
       EXPECT_FALSE(reader.GetLastErrorMessage().empty());
+    }
+  }
+  // Both entries fail: an observer that declines stops at the first, one that approves
+  // is asked about the second too.
+  for (bool goOn : {false, true}) {
+    VerdictObserver observer(goOn);
+    GMUnpacker reader(new FailingFile(bytes, bytes.size() - 6), true);
+    reader.SetObserver(&observer);
+    ASSERT_TRUE(reader.Open(false));
+    EXPECT_EQ(reader.Extract(dir.Join(u"asked")), goOn);
+    EXPECT_EQ(observer.errors.size(), goOn ? 2u : 1u);
+    for (const ErrorInfo& error : observer.errors) {
+      EXPECT_EQ(error.kind, kErrorFileRead);
+      EXPECT_EQ(error.SystemError(), kErrorAccessDenied);
     }
   }
 }
